The second-chance card makes the player guess. The count-down is a bare number with no unit, the draining ring has no scale to judge the remaining time against, and the revive button tells its price, a rewarded video, only through its icon. The offer runs out while the player is still working this out.

The card should explain itself at a glance: a unit with the number, quarter marks on the ring, and a short sentence saying that watching a video continues the run. That sentence must disappear together with the revive button once the offer ends.

The dial today is three discs stacked at `kPlace`: a faint track, the pink "Time Bar" that drains as a radial fill from the top, and a face in the card's colour that leaves a ring visible. On the face stands one label, "Count Down", starting as "5" at size 170. Nothing says that the number means seconds, and the ring is one smooth band, so a player sees it shrink without being able to tell half from a third.

The revive button is made by `ScreenKit::VideoButton` with the single caption "REVIVE". The helper puts a rewarded-video mark beside the caption, so the price is present, but only as a symbol. Under a running clock a plain sentence is quicker to understand than an icon, and the card has a strip between the dial and the button that can hold one.

For the ring I want marks that cut through both the track and the sweep. Splitting the sweep into several images is the obvious alternative, but `view.reviveSlider` is a single `UiImage` whose fill the controller drives, so several images would mean changing the controller as well. Thin strips in `kPanel`, laid over the sweep and under the face, give the same look and leave the fill alone. Each strip runs right across the dial, so it marks two opposite sides, and the face hides its middle. Two strips, at 0 and 90 degrees, therefore give quarters. That only works for an even number of parts, which I state with a `static_assert` next to the constant.

I choose quarters over one mark per second because the length of the offer belongs to the in-game manager and is read when the view is shown; the template does not know it. The "5" in the label is only a starting text. Quarters are right for any wait. With a 5 second offer, for example, each part stands for 1.25 seconds. At a fill of 0.5 the present ring just ends somewhere at the bottom, while the new one ends exactly in the bottom gap, with two whole quarters left.

The strips need an image that is a plain rectangle, and `Disc` already does nearly all of that work. I split the common part into `Shape`, which takes a size, sets the colour and turns off the raycast target, and `Disc` only adds the corner radius. The discs come out with the same settings as before, and the strips cannot swallow presses either. Each strip is 6 units wide and 336 long against a ring diameter of 330, so it overhangs by 3 units at each end and leaves no pink fringe on the rim. The overhang does not show, because the strip has the same colour as the card.

The top gap sits where the sweep starts, so it hides the last sliver of the fill. Half of a 6 unit gap against a circumference of about 1037 units is roughly 0.3 percent of the offer, which nobody will notice.

The face is 262 units across, so the number has to give up some room for its unit. I reduce it from size 170 to 150 and raise it by 20, with a box from 55 below the centre to 95 above it. The unit "SEC" takes a box from 95 to 55 below the centre, 160 wide, where the circle is still about 180 wide. The short form also avoids "1 SECONDS". `countDownText` still points at the "Count Down" label, so whatever the controller writes there keeps working, and the unit is a separate label that it never touches.

The sentence needs care about when it is visible. The revive button goes as soon as the offer ends, while the screen stays up for a moment, and a sentence still offering a video then would be false. So I make it a child of the button: it vanishes with the button and follows its pulse. Its box lies 40 to 100 units above the button's top edge, and labels take no presses, so the pressable area does not grow. To make room, the dial moves from 60 to 80, which lifts its lower edge from 105 to 85 below the card's middle. The distance to the title and the look at the peak of the pulse still have to be checked on screen.

A test on an instantiated view should pin down that `countDownText` is the "Count Down" label, that the two "Dial Gap" strips are turned by 0 and 90 degrees and stand between "Time Bar" and "Dial Face" in sibling order, and that "Revive Hint" is a child of the revive button and is inactive in the hierarchy once that button is switched off.

@@ -20,39 +20,64 @@
 
 constexpr float kDialDiameter = 330.0f;
 constexpr float kDialWidth = 34.0f;
+// Narrow gaps cut the ring into this many equal parts, counted from the top.
+constexpr int kDialParts = 4;
+constexpr float kDialGap = 6.0f;
+static_assert(kDialParts % 2 == 0, "a gap's strip crosses the whole dial and cuts both sides");
 
-UiImage& Disc(engine::Transform& parent, const char* name, const Vec2& position, float diameter,
-              const Vec4& color) {
-    RectTransform& rect =
-        ScreenKit::Group(parent, name, {0.5f, 0.5f}, position, {diameter, diameter});
+// A plain rectangle that takes no presses, placed from the middle of its parent.
+UiImage& Shape(engine::Transform& parent, const char* name, const Vec2& position, const Vec2& size,
+               const Vec4& color) {
+    RectTransform& rect = ScreenKit::Group(parent, name, {0.5f, 0.5f}, position, size);
     auto& image = rect.gameObject().AddComponent<UiImage>();
     image.SetColor(color);
-    image.SetCornerRadius(diameter * 0.5f);
     image.SetRaycastTarget(false);
     return image;
 }
 
-// The time bar as a ring round the count-down: a faint track, the draining sweep from the top
-// and the card's colour in the middle. Returns the sweep.
+UiImage& Disc(engine::Transform& parent, const char* name, const Vec2& position, float diameter,
+              const Vec4& color) {
+    UiImage& image = Shape(parent, name, position, {diameter, diameter}, color);
+    image.SetCornerRadius(diameter * 0.5f);
+    return image;
+}
+
+// Strips of the card's colour across the dial at `place`. They go over the sweep and under the
+// face, so only their ends show, as gaps in the ring.
+void CutDial(engine::Transform& card, const Vec2& place) {
+    for (int i = 0; i < kDialParts / 2; ++i) {
+        UiImage& strip = Shape(card, "Dial Gap", place, {kDialGap, kDialDiameter + kDialGap},
+                               ScreenKit::kPanel);
+        strip.gameObject().GetComponent<RectTransform>()->SetLocalRotationZ(
+            360.0f / kDialParts * static_cast<float>(i));
+    }
+}
+
+// The time bar as a ring round the count-down: a faint track, the draining sweep from the top,
+// the gaps that mark its quarters, and the card's colour in the middle with the number and its
+// unit. Returns the sweep.
 UiImage& TimeDial(engine::Transform& card, ReviveViewController& view) {
-    constexpr Vec2 kPlace{0, 60};
+    constexpr Vec2 kPlace{0, 80};
     Disc(card, "Dial Track", kPlace, kDialDiameter, {0.2f, 0.22f, 0.4f, 0.12f});
     UiImage& sweep = Disc(card, "Time Bar", kPlace, kDialDiameter, ScreenKit::kPink);
     sweep.SetFilled(true);
     sweep.SetFillMethod(engine::FillMethod::Radial360);
     sweep.SetFillOrigin(engine::FillOrigin::Top);
+    CutDial(card, kPlace);
     UiImage& face =
         Disc(card, "Dial Face", kPlace, kDialDiameter - 2 * kDialWidth, ScreenKit::kPanel);
-    view.countDownText = &ScreenKit::Label(face.transform(), "Count Down", "5", 170, {0.5f, 0.5f},
-                                           {0, 0}, {240, 200}, ScreenKit::kInk);
+    view.countDownText = &ScreenKit::Label(face.transform(), "Count Down", "5", 150, {0.5f, 0.5f},
+                                           {0, 20}, {240, 150}, ScreenKit::kInk);
+    ScreenKit::Label(face.transform(), "Count Down Unit", "SEC", 36, {0.5f, 0.5f}, {0, -75},
+                     {160, 40}, ScreenKit::kHint);
     return sweep;
 }
 
 }  // namespace
 
 // A shaded screen with a card: the question, the count-down in its draining ring and the
-// pulsing revive button (a rewarded video); a quieter "no thanks" below the card, clear of the
-// banner along the bottom edge.
+// pulsing revive button (a rewarded video) under a line that says what it costs; a quieter
+// "no thanks" below the card, clear of the banner along the bottom edge.
 engine::Template ReviveViewTemplate() {
     return {
         "ReviveView", [](engine::GameObject& root) {
@@ -72,6 +97,9 @@
                                        {0.5f, 0.0f}, {0, 170}, {620, 200});
             revive.onClick.Subscribe(&view, &ReviveViewController::OnClickReviveButton);
             view.reviveButtonTrans = revive.gameObject().GetComponent<RectTransform>();
+            // A child of the button, so that it goes with the button when the offer ends.
+            ScreenKit::Label(revive.transform(), "Revive Hint", "WATCH A VIDEO TO KEEP GOING", 40,
+                             {0.5f, 1.0f}, {0, 70}, {720, 60}, ScreenKit::kHint);
             engine::Button& close =
                 ScreenKit::IconButton(screen, "Close Button", "\u2715", "NO THANKS",
                                       ScreenKit::kGrey, {0.5f, 0.5f}, {0, -560}, {520, 140});
